The startup benchmark counts the late changes of the picture in a start, but nobody can see what those changes were, because each picture is dropped once the next one replaces it. When BENCH_STARTUP_FRAMES names a folder, each start should leave its changed pictures there as PNG files, named so they can be matched to the start and the time. Without it, no pictures should be kept.

When timeStart accepts a changed picture, it stores the picture in last and its time in lastChange, and may have just raised lateFrames. The next accepted picture overwrites last, so by the end of a start only numbers describe what happened on the way. A start with two late changes says that something moved after the largest one, but not whether it was a status bar, a toolbar or the window manager's frame. The pictures are already in memory when the count is made, so all that is missing is a way to keep them.

The obvious way is to save now at the point where it is accepted. I decide against that, because encoding a full-screen PNG there would use processor time while the program is still being timed, and would delay the next reading of the screen. Instead I keep the images in a small object, TFrameFiles, and write them in its destructor. QImage shares its data, so adding one to the vector copies no pixels. The cost is that a frame stays allocated until the start is over, about 4 MB for a 1366x768 picture at four bytes a pixel.

I declare the object at the top of timeStart, before the TScreenDamage. Locals are destroyed in reverse order, so the files are written after everything declared later in the function is gone. The function's comment says it ends the program afterwards, so the writing should fall between two starts. It also means that a start which times out still leaves whatever pictures it collected, and that is when they are probably most useful.

Suppose the first start has its first change at 412 ms. Today last takes the picture, lastChange becomes 412, and the picture is lost at the next change. With the folder set, those assignments are the same and the folder also receives 01-01-00412ms- followed by the program's file name and .png. A second change at 530 ms in the third start gives a name that begins 03-02-00530ms-. The change number keeps names distinct even if two changes carry the same millisecond, and the zero padding makes a plain directory listing chronological. With the variable unset or empty, add stores nothing and the destructor writes nothing.

A folder that does not exist yet is created. If a picture cannot be written, one message per start goes to stderr and the rest of that start's pictures are skipped, since a bad folder should not spoil the measurement. Files from an earlier run are not cleared, so a fresh folder is the sensible choice. Disk writes between starts may still disturb the next one a little, which is why this stays off by default. A check should confirm that the number of files for a start equals its count of changes, and that no file appears when the variable is unset.

@@ -190,10 +190,61 @@
     double firstMs = -1; // to the first change of the picture: the first sign of the start
 };
 
+// Keeps the changed pictures of one start when BENCH_STARTUP_FRAMES names a folder, and
+// writes them there as PNG files when it goes: after the start, so that the writing
+// takes no processor from the timed program. A file's name gives the number of the
+// start, that of the change in it, the change's time and the program.
+class TFrameFiles
+{
+public:
+    explicit TFrameFiles(const QString &program)
+        : m_folder(qEnvironmentVariable("BENCH_STARTUP_FRAMES")),
+          m_program(QFileInfo(program).fileName())
+    {
+    }
+    ~TFrameFiles()
+    {
+        static int starts = 0;
+        ++starts;
+        if (m_frames.empty())
+            return;
+        QDir().mkpath(m_folder);
+        const QLatin1Char zero('0');
+        int change = 0;
+        for (const TFrame &f : m_frames) {
+            const QString name = QStringLiteral("%1-%2-%3ms-%4.png")
+                                     .arg(starts, 2, 10, zero)
+                                     .arg(++change, 2, 10, zero)
+                                     .arg(f.ms, 5, 10, zero)
+                                     .arg(m_program);
+            if (!f.image.save(QDir(m_folder).filePath(name))) {
+                std::fprintf(stderr, "bench-startup: cannot write %s\n", qPrintable(name));
+                return;
+            }
+        }
+    }
+    void add(qint64 ms, const QImage &image)
+    {
+        if (!m_folder.isEmpty())
+            m_frames.push_back({ms, image});
+    }
+
+private:
+    struct TFrame
+    {
+        qint64 ms;
+        QImage image;
+    };
+    QString m_folder;
+    QString m_program;
+    std::vector<TFrame> m_frames;
+};
+
 // Starts the program and times it to its painted window; ends the program afterwards.
 Start timeStart(const QString &program, const QStringList &arguments,
                 const QProcessEnvironment &env)
 {
+    TFrameFiles frameFiles(program);
     const QImage empty = frame();
     TScreenDamage damage;
     if (!damage.open())
@@ -228,6 +279,7 @@
                     ++lateFrames;
                 }
                 last = now;
+                frameFiles.add(drawnAt, now);
                 lastChange = drawnAt;
                 if (firstChange < 0)
                     firstChange = drawnAt;
